The export benchmark keeps only the fastest run of each thing it times, and its "within a round" ratio is the lowest of any round, so one slow encoder run makes an export look better than it is. A reader cannot tell a real change from a noisy machine.

Please report every round's wall times with the load, their median and range, and within-round ratios, CPU included, as median and range instead of the lowest. When a second program is compared, judge it against ours round by round, without ours always running first. The best-time figures should stay.

The benchmark times three things in every round: the export in this process, the encoder alone, and the command from start to exit. `measured` stores the result in a `Run`, but it overwrites that `Run` whenever a round is faster and otherwise discards the round's figures. The only trace of a slower round is `last_wall`, which the next round overwrites. After the loop there is one set of figures for each thing timed and no record of how far the rounds were apart.

That matters most for the ratio within a round. The comment above `paired_in_process` explains the idea well: runs that follow each other closely suffer the same slow spell, so dividing them cancels much of it. But the code then takes `std::min` over the rounds. A quotient becomes small either because the export was fast or because the encoder-only run was slow, and the minimum prefers the second case just as readily. The figure that is meant to resist noise therefore picks the round where noise hit the divisor hardest.

An example with three rounds shows it. Say the export takes 21.0, 21.2 and 21.4 seconds, and the encoder alone takes 20.0, 26.5 and 20.2 seconds, because something else ran during the second encode. The ratios of the rounds are 1.050, 0.800 and 1.059. The present lines print 0.800 as the best within a round, which claims that rendering plus encoding beats encoding alone by a fifth. With the median the line says 1.050, from 0.800 to 1.059, and the odd round is plain to see. The ratio of the best times, 21.0 over 20.0, is 1.050 as well, so the median agrees with the figure that was already sound.

The comparison with a second program has a related gap. `compared_program` exists so that the two programs' figures come from the same minutes of the machine, yet the report only gives the second program's best time, its ratio to the encoder and its peak RSS. The two programs are never divided by each other within a round, although that is the quotient someone who sets the variable wants.

Suppose our command takes 24.0, 30.0 and 24.6 seconds and the other program takes 25.0, 31.0 and 24.0. Both best times are 24.00, so today the report shows no difference at all. Round by round the ratios are 0.960, 0.968 and 1.025. The new report says that ours is faster in 2 of 3 rounds, with a median of 0.968 and a range from 0.960 to 1.025. That is a hint of a gain and also a warning that more rounds are needed, and neither can be read from the best times.

The basis of the solution is to keep every run. `Run` becomes the plain record of one run, and a `Series` is a vector of them in the order of the rounds. `measured` appends to a series, which makes `last_wall` and the 1e300 starting value unnecessary. `best_of` finds the fastest run afterwards. `std::min_element` returns the first of equal elements, and the present strict comparison also keeps the earlier run on a tie, so the best figures come out the same as before.

I could have kept `Run` as it is and added running totals, or a second pair of variables for the highest ratio. That would give a range but no median, and each new figure would need another variable updated in the loop. With the runs kept, every statistic is a small function over a vector, and the loop only has to do the timing. The memory is a few dozen bytes per run, which is nothing beside the frames.

I choose the median rather than the mean because a slow spell on a shared machine only ever adds time, sometimes a lot of it, and a mean would pass that on. For an even number of rounds, `spread_of` averages the two middle values. With two rounds the median is therefore simply their average, and with one round the low, median and high are all the same number. I print the number of rounds beside each ratio so that nobody reads more into it than it holds. The functions expect at least one value. That holds because `main` raises `rounds` to at least 1 and any failed run returns before the report is reached.

For the comparison I considered printing a verdict such as "faster" or "within the noise". I decide against it, because two rounds that agree by chance would already earn a confident word, and any threshold would be my invention. The count of rounds in which ours was faster, next to the median and the range, states the same evidence and leaves the judgement to the reader.

The order of the two commands needs attention too. At present our program always runs directly after the encoder and the other one always follows ours, so whatever the position brings, such as heat or files already touched, falls on the same side every time. More rounds cannot average that out. Letting the second program go first in every other round spreads the effect over both. With a single round nothing changes, and without a second program the order is exactly what it is today.

CPU time deserves the same treatment as wall time, since the counters are already read for each run and are steadier when other work shares the machine. Passing a pointer to member, `&Run::wall` or `&Run::cpu`, lets `paired_ratio` serve both without a second copy. The report then gives the CPU ratio within a round for the export against the encoder, and for our command against the second program. The latter relies on the children's usage, which `cpu_seconds` adds through `RUSAGE_CHILDREN`. It should include the ffmpeg started by the command, provided that the command waits for it, as it probably does.

The table of rounds has one column for each thing timed and one for the load average at the end of the round. The load is already read for the progress message on standard error, so I read it once, keep it and use it in both places. Under the rounds come the median and the difference between the slowest and the fastest run. In the first example the encoder's column shows 26.50 between 20.00 and 20.20, with a difference of 6.50, which points straight at the culprit.

The existing output should stay as familiar as possible. After the loop I bind `exp`, `enc_only`, `cli` and `cli_other` to the best run of each series, so the lines that print the best times keep their names and their meaning. The line that gave the best ratio within a round is the one that changes, into separate lines with median and range. Any script that reads that particular line would have to follow, and the opening comment has to describe the new meaning.

There is no unit test to extend for a benchmark program, but the arithmetic is easy to check by hand. Three values should give the middle one, two values their average and one value itself three times. The best run of a series with equal times should be the earlier one. A short run with three rounds and a second program set should show three table rows, a column for that program, and a faster count between 0 and 3. Without a second program, neither that column nor the comparison should appear.

@@ -10,7 +10,11 @@
 //   encode_only_s ffmpeg encoding the very same frames from RAM with the export's
 //                 settings and environment and the same mixdown: the floor.
 // The closer each ratio to 1.0, the better rendering hides behind the encoder. Ratios are
-// given of the best times, and of the times within each round (the best round's).
+// given of the best times, and of the times within each round: their median and range, as
+// the lowest alone would be the round whose encoder run was the unluckiest. Every round's
+// times are listed too, so a difference can be weighed against the machine's noise. With
+// KINOROLL_COMPARE_PROGRAM set, that program is timed in the same rounds, going first in
+// every other one, and the two are compared round by round.
 //
 // Usage: export_bench [seconds] [work folder] [rounds] [comic|lineart|both]
 //        (defaults: 20, a folder in /dev/shm, 2, both). A work folder named on the command
@@ -18,6 +22,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -123,25 +128,98 @@
   return doc;
 }
 
+// The figures of one timed run.
 struct Run {
-  double wall = 1e300, cpu = 0, kernel = 0, ffmpeg_cpu = 0;
+  double wall = 0, cpu = 0, kernel = 0, ffmpeg_cpu = 0;
   long faults = 0, ffmpeg_faults = 0;
-  double last_wall = 0;  // of the latest run, best or not
 };
 
-// Times `work` and keeps the figures of the best run in `best`; false when it failed.
+// The runs of one thing timed, one per round, in the rounds' order.
+using Series = std::vector<Run>;
+
+// Times `work` and appends its figures to `runs`; false when it failed.
 template <class Work>
-bool measured(Run& best, Work&& work) {
+bool measured(Series& runs, Work&& work) {
   const double c0 = cpu_seconds(), k0 = cpu_seconds(true), x0 = cpu_seconds(false, true);
   const long f0 = page_faults(RUSAGE_SELF), g0 = page_faults(RUSAGE_CHILDREN);
   const auto t0 = Clock::now();
   if (!work()) return false;
   const double wall = seconds_since(t0);
-  if (wall < best.wall)
-    best = {wall, cpu_seconds() - c0, cpu_seconds(true) - k0, cpu_seconds(false, true) - x0,
-            page_faults(RUSAGE_SELF) - f0, page_faults(RUSAGE_CHILDREN) - g0};
-  best.last_wall = wall;
+  runs.push_back({wall, cpu_seconds() - c0, cpu_seconds(true) - k0, cpu_seconds(false, true) - x0,
+                  page_faults(RUSAGE_SELF) - f0, page_faults(RUSAGE_CHILDREN) - g0});
   return true;
+}
+
+// The fastest of the runs (at least one).
+const Run& best_of(const Series& runs) {
+  return *std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+}
+
+// How a figure varies over the rounds.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// The spread of at least one value; an even count's median lies midway between its middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+Spread wall_spread(const Series& runs) {
+  std::vector<double> walls;
+  for (const Run& run : runs) walls.push_back(run.wall);
+  return spread_of(walls);
+}
+
+// One figure of `runs` over the same figure of `base`, each round by itself: its runs
+// follow each other closely, so a slow spell of a shared machine weighs on both sides.
+Spread paired_ratio(const Series& runs, const Series& base, double Run::*figure) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < runs.size(); ++i) ratios.push_back((runs[i].*figure) / (base[i].*figure));
+  return spread_of(ratios);
+}
+
+void print_ratio(const char* name, const Spread& ratio, size_t rounds) {
+  std::printf("%s: median %.3f, from %.3f to %.3f (rounds: %zu)\n", name, ratio.median, ratio.low, ratio.high,
+              rounds);
+}
+
+struct Column {
+  const char* name;
+  const Series& runs;
+};
+
+// Every round's wall times side by side, with the load at the round's end.
+void report_rounds(const std::vector<Column>& columns, const std::vector<double>& loads) {
+  std::printf("each round (s):\n  %-10s", "");
+  for (const Column& c : columns) std::printf(" %12s", c.name);
+  std::printf(" %12s\n", "load");
+  for (size_t i = 0; i < loads.size(); ++i) {
+    std::printf("  %-10zu", i + 1);
+    for (const Column& c : columns) std::printf(" %12.2f", c.runs[i].wall);
+    std::printf(" %12.2f\n", loads[i]);
+  }
+  std::printf("  %-10s", "median");
+  for (const Column& c : columns) std::printf(" %12.2f", wall_spread(c.runs).median);
+  std::printf("\n  %-10s", "max - min");
+  for (const Column& c : columns) {
+    const Spread s = wall_spread(c.runs);
+    std::printf(" %12.2f", s.high - s.low);
+  }
+  std::printf("\n");
+}
+
+// kinoroll against the compared program, round by round. The count of rounds won says
+// how far to trust the median.
+void report_comparison(const Series& cli, const Series& compared, const std::string& program) {
+  size_t faster = 0;
+  for (size_t i = 0; i < cli.size(); ++i)
+    if (cli[i].wall < compared[i].wall) ++faster;
+  std::printf("kinoroll against %s: faster in %zu of %zu rounds\n", program.c_str(), faster, cli.size());
+  print_ratio("  end_to_end_s ratio within a round", paired_ratio(cli, compared, &Run::wall), cli.size());
+  print_ratio("  cpu ratio within a round", paired_ratio(cli, compared, &Run::cpu), cli.size());
 }
 
 // Rendering alone, on one thread, frames thrown away: what the encoder has to hide.
@@ -192,19 +270,17 @@
   fs::copy_file(*mix.path, mix_copy, fs::copy_options::overwrite_existing);
   fs::remove(*mix.path);
 
-  Run exp, enc_only, cli, cli_other;
+  Series exp_runs, enc_runs, cli_runs, other_runs;
+  std::vector<double> loads;  // at the end of each round
   long cli_rss = 0, other_rss = 0;
   const std::optional<std::string> other = kr::bench::compared_program();
   int frames_written = 0;
   std::optional<kr::bench::EncoderFloor> floor;
-  // Each round's own ratios: its runs follow each other within a minute, so a slow spell
-  // of a shared machine weighs on both sides of the ratio.
-  double paired_in_process = 1e300, paired_end_to_end = 1e300;
   for (int round = 0; round < rounds; ++round) {
     const std::string round_mix = (dir / ("mix" + std::to_string(round) + ".wav")).string();
     fs::copy_file(mix_copy, round_mix, fs::copy_options::overwrite_existing);
     req.mix_path = round_mix;  // the job removes it when done
-    const bool exported = measured(exp, [&] {
+    const bool exported = measured(exp_runs, [&] {
       std::atomic<bool> cancel{false};
       const ExportResult res = run_export(req, ExportEvents{}, cancel);
       if (res.outcome != ExportOutcome::Success) {
@@ -217,22 +293,25 @@
     if (!exported) return false;
     if (!floor) floor.emplace(req.output_path, 1920, 1080, 30, mix_copy, dir);  // the very same frames
     if (!floor->ok()) return false;
-    if (!measured(enc_only, [&] { return floor->time_once() >= 0; })) return false;
-    auto cli_run = [&](Run& best, long& rss, const std::string& program) {
-      return measured(best, [&] {
+    if (!measured(enc_runs, [&] { return floor->time_once() >= 0; })) return false;
+    auto cli_run = [&](Series& runs, long& rss, const std::string& program) {
+      return measured(runs, [&] {
         const auto run = kr::bench::time_cli_export(project, (dir / "cli.mp4").string(), dir, program);
         if (!run.ok) std::fprintf(stderr, "%s --export failed: %s\n", program.c_str(), run.err.c_str());
         rss = std::max(rss, run.peak_rss_kb);
         return run.ok;
       });
     };
-    if (!cli_run(cli, cli_rss, kr::bench::kinoroll_program())) return false;
-    if (other && !cli_run(cli_other, other_rss, *other)) return false;
-    paired_in_process = std::min(paired_in_process, exp.last_wall / enc_only.last_wall);
-    paired_end_to_end = std::min(paired_end_to_end, cli.last_wall / enc_only.last_wall);
-    std::fprintf(stderr, "  %s: round %d of %d done (load %.2f)\n", set.c_str(), round + 1, rounds,
-                 kr::bench::load_average());
-  }
+    // The two programs take turns at going first, so neither always has the better place.
+    const bool other_first = other && round % 2 == 1;
+    if (other_first && !cli_run(other_runs, other_rss, *other)) return false;
+    if (!cli_run(cli_runs, cli_rss, kr::bench::kinoroll_program())) return false;
+    if (other && !other_first && !cli_run(other_runs, other_rss, *other)) return false;
+    loads.push_back(kr::bench::load_average());
+    std::fprintf(stderr, "  %s: round %d of %d done (load %.2f)\n", set.c_str(), round + 1, rounds, loads.back());
+  }
+  const Run exp = best_of(exp_runs), enc_only = best_of(enc_runs), cli = best_of(cli_runs);
+  const Run cli_other = other ? best_of(other_runs) : Run{};
 
   std::printf("frames: %d\n", frames_written);
   std::printf("mixdown_s: %.2f (made once for export_s and the floor)\n", mix_s);
@@ -245,8 +324,13 @@
   std::printf("encode_only_s: %.2f (best of %d)\n", enc_only.wall, rounds);
   std::printf("ratio: %.3f in process, %.3f end to end (target <= 1.10)\n", exp.wall / enc_only.wall,
               cli.wall / enc_only.wall);
-  std::printf("ratio within a round, best of %d: %.3f in process, %.3f end to end\n", rounds, paired_in_process,
-              paired_end_to_end);
+  print_ratio("ratio within a round, in process", paired_ratio(exp_runs, enc_runs, &Run::wall), exp_runs.size());
+  print_ratio("ratio within a round, end to end", paired_ratio(cli_runs, enc_runs, &Run::wall), cli_runs.size());
+  print_ratio("cpu ratio within a round, in process", paired_ratio(exp_runs, enc_runs, &Run::cpu), exp_runs.size());
+  std::vector<Column> columns = {{"export", exp_runs}, {"encode_only", enc_runs}, {"end_to_end", cli_runs}};
+  if (other) columns.push_back(Column{"compared", other_runs});
+  report_rounds(columns, loads);
+  if (other) report_comparison(cli_runs, other_runs, *other);
   report_render_only(req, length, frames_written);
   std::printf("cpu_s: export %.2f, encode_only %.2f, ratio %.3f (in the kernel: %.2f, %.2f)\n", exp.cpu,
               enc_only.cpu, exp.cpu / enc_only.cpu, exp.kernel, enc_only.kernel);
